The bike table test puts names, torque curves and gearing of all 33 models into one long test. A failure there does not say which property broke, a missing record stops the check of the models after it, and a full-throttle curve without a rev limit buries its cause under failures for single entries. The name and torque lookups are also tried on only a few models. Please report these properties separately, let one bad model leave the others checked, and cover name lookup, fallback for altered names and torque lookup for every model in the table.

EveryRecordMatchesTheModelTable does four jobs in one loop. It compares names, engine classes and model files with the expected row, then checks the full-throttle curve, then the closed-throttle curve, then the gear ratios. All of that is reported under one test name, so the summary line of a failed run says only that something in the table is wrong. The four parts share nothing but the record and its row, so they can stand as separate tests.

The loop also handles a missing record badly. ASSERT_NE(b, nullptr) returns from the whole test body, because that is what an ASSERT macro does in the function that contains it. If the first record were null, the remaining 32 models would not be looked at in that run. A null entry is exactly the kind of mistake after which I want to know whether the other rows are still in order.

The third weakness is in the rev limit check. firstDown starts at -1 and keeps that value when no entry of the open curve is at or below zero. The comment says that this gives -500 and fails, which is right, but the test then carries on. The next loop starts at firstDown + 1, which is 0, and expects each entry to be negative.

Take rs50yz, whose row gives a peak of 4.31, a peak rpm of 9500 and a limit of 13500. Suppose its open curve were positive in all 50 entries. Today the check on firstDown compares -500 with 13500 and fails, and then the loop fails 50 more times, once per entry. That makes 51 messages for one fault, and only the first of them describes it.

With the new code the same curve reaches ASSERT_GE(firstDown, 0), fails once with the text that no entry is at or below zero, and ends the check of that model's open curve. The limit comparison and the loop after it are skipped, since neither can say anything useful without a limit. For a healthy curve the assertion passes, and the two checks behind it run as they do now.

An ASSERT is only acceptable there if it does not take the other models down with it. So I want a small function template, ForEachModel, that walks the two tables and calls a lambda with one record and its row. An ASSERT inside the lambda returns from the lambda alone, and the walk goes on with the next model. The lambdas return nothing, which is what the fatal macros of GoogleTest require.

ForEachModel also takes over the null check. A missing record becomes an ADD_FAILURE that names the expected model, followed by continue, so the lambdas can rely on a valid pointer. The trace now uses the name from the expected row instead of the record's own name. That is the better label when the two tables get out of step, because the failed name comparison then prints both names anyway.

The obvious alternative is a value-parameterised suite with one case per model. It would isolate models just as well, but GoogleTest accepts only letters, digits and underscores in parameter names, so a name like kx250f(2009) would need a conversion function. The duplicate-name check also needs a set that lives across all models, and that does not fit into separate cases. A plain loop with a lambda keeps both simple, and the existing bodies keep their form.

The second half of the work is coverage of the functions that read the table. BikeInfoFind promises the record of exactly that name, so for each model I can ask for its own name and expect the table's own pointer. The name comes from the expected row, not from the record, so the two tables are tested against each other. I also ask for the name with one character added and with its last character removed, and expect null both times. Neither variant is itself a key of the table, so null is the only right answer.

BikeInfoResolve should return the same record for an exact name and stay silent. Silence can be seen in ConsoleRing.head, which must not move. I read the head inside the lambda, once per model, so that an unexpected message is charged to the model that caused it and not to the whole run.

For altered names I append "-custom" to each model name. The header states the rule: a name that is not in the table takes the first model whose name holds "125" when the request holds it too, and otherwise the first one that holds "250f". The expected results are therefore cr125 or kx250f(2009). For example, "rs50yz-custom" holds no "125", so it must resolve to kx250f(2009) and move the ring's head by one slot. The comparison takes the head modulo ConsoleRingLines, because 33 messages in a row may well cross the end of the ring.

The torque lookup gets the same treatment. For both curves of each model, the lookup at k times 500 rpm must give entry k, and halfway to the next entry it must give the mean of the two. For rs50yz this means 4.31 at 9500 rpm on the open curve, since entry 19 holds the peak. Below 0 the first entry must hold, and above 24500 the last one. This compares the function with the data it reads, so it needs no new table of numbers.

The tolerance deserves a thought. The halfway value is computed once in the test and once in BikeCurveLookup, probably with a different order of operations, so exact equality would be too strict. A tolerance of 0.001 lbf ft allows for rounding and is still far too small to hide a wrong entry on a sloping part of a curve. The exact comparison at the kx250f(2009) rev limit stays where it is, because that one is deliberately strict.

Two comments have to follow the code. The one at the static_assert speaks of the loop over BikeInfoCount, which now lives in ForEachModel, and the one that sends the reader to the table test for closed-throttle entries 0 to 3 must point to the closed-throttle test. The check for the null after the last record stays in the record test, as does the set that catches duplicate names. The comparisons of peaks, limits, braking and ratios all remain, so the tests ask for strictly more than before.

@@ -80,9 +80,45 @@
     {"rs50rm", "50", "rm125", 4.31f, 9500, 13500, false},
     {"rs50yz", "50", "yz125", 4.31f, 9500, 13500, false},
 };
-// A model added to only one of the two tables stops the build here, before the loop over
-// BikeInfoCount could read past the end of Models.
+// A model added to only one of the two tables stops the build here, before ForEachModel could
+// read past the end of Models.
 static_assert(sizeof Models / sizeof Models[0] == BikeInfoCount);
+
+// Calls check(record, row) for each model, with the model's name on every failure. An ASSERT in
+// the check returns from that call only, so one bad model does not hide the ones after it. The
+// record passed is never null; a missing one is reported here.
+template <typename Check>
+void ForEachModel(Check check)
+{
+    for (int m = 0; m < BikeInfoCount; m++) {
+        const ModelRow& row = Models[m];
+        const BikeInfo* b = BikeInfoTable[m];
+        if (!b) {
+            ADD_FAILURE() << "no record for " << row.name << " at row " << m;
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        check(b, row);
+    }
+}
+
+// Compares the lookup with the curve it reads: each entry at its own rpm, the mean of two
+// neighbours halfway between them, and the end entries beyond both ends.
+void ExpectLookupFollows(const float* curve)
+{
+    // Wide enough for the rounding of the interpolation, far below any real torque step.
+    const float tolerance = 1e-3f;
+    for (int k = 0; k < BikeCurveEntries; k++) {
+        const float rpm = 500.0f * (float)k;
+        EXPECT_NEAR(BikeCurveLookup(curve, rpm), curve[k], tolerance) << rpm;
+        // The last entry has no neighbour above it.
+        if (k + 1 < BikeCurveEntries) {
+            EXPECT_NEAR(BikeCurveLookup(curve, rpm + 250), (curve[k] + curve[k + 1]) / 2, tolerance) << rpm + 250;
+        }
+    }
+    EXPECT_NEAR(BikeCurveLookup(curve, -500), curve[0], tolerance);
+    EXPECT_NEAR(BikeCurveLookup(curve, 25000), curve[BikeCurveEntries - 1], tolerance);
+}
 
 } // namespace
 
@@ -96,6 +132,38 @@
     EXPECT_EQ(BikeInfoFind("kx250f"), nullptr);
     EXPECT_EQ(BikeInfoFind(""), nullptr);
     EXPECT_EQ(BikeInfoFind(nullptr), nullptr);
+}
+
+TEST(BikeInfoTableTest, EveryModelAnswersOnlyToItsExactName)
+{
+    ForEachModel([](const BikeInfo* b, const ModelRow& row) {
+        EXPECT_EQ(BikeInfoFind(row.name), b);
+        // One character more or less is a different name, and none of these is another model's.
+        std::string altered = std::string(row.name) + "x";
+        EXPECT_EQ(BikeInfoFind(altered.c_str()), nullptr) << altered;
+        altered = row.name;
+        altered.pop_back();
+        EXPECT_EQ(BikeInfoFind(altered.c_str()), nullptr) << altered;
+
+        // A name that is in the table resolves to its own record without a message.
+        const int head = ConsoleRing.head;
+        EXPECT_EQ(BikeInfoResolve(row.name), b);
+        EXPECT_EQ(ConsoleRing.head, head);
+    });
+}
+
+TEST(BikeInfoTableTest, AlteredModelNamesFallBack)
+{
+    ForEachModel([](const BikeInfo*, const ModelRow& row) {
+        const std::string altered = std::string(row.name) + "-custom";
+        // Only a request that holds "125" gets the first 125; the rest get the first "250f".
+        const char* chosen = strstr(row.name, "125") ? "cr125" : "kx250f(2009)";
+        const int next = (ConsoleRing.head + 1) % ConsoleRingLines;
+        const BikeInfo* info = BikeInfoResolve(altered.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, chosen);
+        EXPECT_EQ(ConsoleRing.head, next);
+    });
 }
 
 TEST(BikeInfoTableTest, ResolutionFallsBackWithAMessage)
@@ -193,16 +261,26 @@
     EXPECT_EQ(BikeCurveLookup(kx->EngineTorqueOpen, 14000), 0.0f);
 }
 
+TEST(BikeInfoTableTest, CurveLookupFollowsEveryCurve)
+{
+    ForEachModel([](const BikeInfo* b, const ModelRow&) {
+        {
+            SCOPED_TRACE("full throttle");
+            ExpectLookupFollows(b->EngineTorqueOpen);
+        }
+        {
+            SCOPED_TRACE("closed throttle");
+            ExpectLookupFollows(b->EngineTorqueClosed);
+        }
+    });
+}
+
 TEST(BikeInfoTableTest, EveryRecordMatchesTheModelTable)
 {
     // The null after the last record is what loops without a count rely on.
     ASSERT_EQ(BikeInfoTable[BikeInfoCount], nullptr);
     std::set<std::string> names;
-    for (int m = 0; m < BikeInfoCount; m++) {
-        const BikeInfo* b = BikeInfoTable[m];
-        const ModelRow& row = Models[m];
-        ASSERT_NE(b, nullptr);
-        SCOPED_TRACE(b->name);
+    ForEachModel([&names](const BikeInfo* b, const ModelRow& row) {
         EXPECT_STREQ(b->name, row.name);
         EXPECT_STREQ(b->engineClass, row.engineClass);
         // The insertion fails on a repeated name. Lookup by name could only ever return one of two
@@ -210,8 +288,13 @@
         EXPECT_TRUE(names.insert(b->name).second) << "duplicate name";
         EXPECT_EQ(b->frameModel, "@" + std::string(row.stem) + "_frame.kw");
         EXPECT_EQ(b->frontPlateModel, "@" + std::string(row.stem) + "_front_plate.kw");
-
-        // Full throttle: the peak at its rpm, 0 or less from the rev limit on.
+    });
+}
+
+// Full throttle: the peak at its rpm, 0 or less from the rev limit on.
+TEST(BikeInfoTableTest, FullThrottlePeaksAndRevLimits)
+{
+    ForEachModel([](const BikeInfo* b, const ModelRow& row) {
         const float* open = b->EngineTorqueOpen;
         int best = 0, firstDown = -1;
         for (int k = 0; k < BikeCurveEntries; k++) {
@@ -224,14 +307,21 @@
         }
         EXPECT_EQ(open[best], row.peak);
         EXPECT_EQ(best * 500, row.peakRpm);
-        // A curve that never falls to 0 leaves firstDown at -1, which gives -500 and fails here.
+        // A curve that never falls to 0 leaves firstDown at -1. The loop below would then start at
+        // entry 0 and fail on every entry, so this model's check ends here with the one cause.
+        ASSERT_GE(firstDown, 0) << "no entry at or below zero";
         EXPECT_EQ(firstDown * 500, row.limitRpm);
         // The limit entry itself may be exactly 0, but everything after it must be negative, so
         // torque cannot return above the limit.
         for (int k = firstDown + 1; k < BikeCurveEntries; k++)
             EXPECT_LT(open[k], 0.0f) << k;
-
-        // Closed throttle: idle torque, then engine braking that only grows.
+    });
+}
+
+// Closed throttle: idle torque, then engine braking that only grows.
+TEST(BikeInfoTableTest, ClosedThrottleIdlesThenBrakes)
+{
+    ForEachModel([](const BikeInfo* b, const ModelRow&) {
         const float* closed = b->EngineTorqueClosed;
         EXPECT_EQ(closed[0], 2.0f);
         EXPECT_EQ(closed[1], 2.0f);
@@ -244,8 +334,13 @@
         for (int k = 5; k < BikeCurveEntries; k++)
             EXPECT_LE(closed[k], closed[k - 1]) << k;
         EXPECT_LT(closed[BikeCurveEntries - 1], closed[4]);
-
-        // Gearing: 5-speed models lack gear 5; ratios fall gear by gear.
+    });
+}
+
+// Gearing: 5-speed models lack gear 5; ratios fall gear by gear.
+TEST(BikeInfoTableTest, GearRatiosFallGearByGear)
+{
+    ForEachModel([](const BikeInfo* b, const ModelRow& row) {
         int gears = row.fiveSpeed ? 5 : 6;
         if (row.fiveSpeed) {
             EXPECT_EQ(b->gearRatios[5], -1.0f);
@@ -255,7 +350,7 @@
         for (int g = 1; g < gears; g++)
             EXPECT_LT(b->gearRatios[g], b->gearRatios[g - 1]) << g;
         EXPECT_GT(b->gearRatios[gears - 1], 0.0f);
-    }
+    });
 }
 
 TEST(BikeInfoTableTest, OnlyTheNamedModelsShareCurves)
@@ -292,7 +387,8 @@
     for (int k = 29; k < BikeCurveEntries; k++)
         EXPECT_EQ(kx->EngineTorqueOpen[k], -13.5f - 0.5f * (float)(k - 29)) << k;
     // The integer division makes the value step every second entry: entry 27 gives -(25 / 2) =
-    // -12, entry 28 gives -13. Entries 0 to 3 are checked for every model in the table test.
+    // -12, entry 28 gives -13. Entries 0 to 3 are checked for every model in the closed-throttle
+    // test.
     for (int k = 4; k < BikeCurveEntries; k++)
         EXPECT_EQ(kx->EngineTorqueClosed[k], -(float)((k - 2) / 2)) << k;
 }
